The aligned output drifts out of line on a terminal when text is not plain Latin. Emoji such as the rocket U+1F680 are counted as one column. Nonspacing marks of Hebrew, Arabic, Thai and the major Indian scripts take a column of their own, and decomposed kana and Hangul are counted too wide. Column names holding control characters are measured in a different form from the one printed, and field names are printed raw. Widths should match what terminals usually draw, and names should be measured as they are shown, so that people can read the columns. Plain ASCII output must stay as it is.

The aligned form pads every cell by the number of terminal columns its text takes, and that number comes from DisplayWidth. It adds 0 for a point that Combining accepts, 2 for one that Wide accepts and 1 for anything else. The padding can therefore only be as good as those two predicates, and both know just a few ranges.

Wide covers Hangul, the CJK blocks, the fullwidth forms and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 fall between those two blocks, and older symbols that terminals draw as emoji, such as 0x2705 and 0x2B50, lie far below them. All of these are counted as one column although a terminal normally gives them two.

Combining has the opposite gap. It lists the general combining blocks, the zero-width characters from 0x200B to 0x200F and the single selector 0xFE0F. The nonspacing marks of individual scripts live in the blocks of those scripts, so Hebrew points, Arabic vowel marks, Thai tone marks and Devanagari vowel signs each add a column that the terminal does not use.

Two cases are wrong because of the range they sit in. The combining voiced sound mark U+3099 lies inside the wide range from 0x2E80 to 0xA4CF, so it counts as 2. Decomposed kana, U+304B followed by U+3099, measures 4 today while the terminal draws 2 columns. With the mark in the zero-width table, which is consulted first, the result is 2. Decomposed Hangul has a similar fault: U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and should measure 2, because the vowel and the final consonant join the leading one.

The effect on a table is easy to work out. Take a first column named key with the cells U+1F680 and ab. The column is 3 wide. Today the rocket measures 1 and gets 2 spaces of padding, so with the two-space separator the next column starts after 6 terminal columns, while in the row for ab it starts after 5. Once the rocket measures 2, it gets one space and both rows agree on 5.

Names have a second problem, independent of the ranges. In Finish the width of a column starts from DisplayWidth(columns_[c]), the raw name, while the heading line prints Shown(Text(columns_[c])). For a name made of a, a tab and b, the raw width is 3, but the shown text has the four characters a, backslash, t and b. The underline gets 3 dashes, values are padded to 3, and the heading sticks out by one and shifts every heading after it. The std::min in the padding only keeps the unsigned subtraction from wrapping, so it hides the mismatch instead of removing it.

Field names are treated differently again: they are measured raw and also written raw. A line feed in such a name breaks the line, and a tab moves the value to a place that no count predicts. At least one command passes a field name held in a variable, so I do not want to assume that every name is a tidy literal. The sensible rule is the one the headings already follow for printing, which is to pass the name through Shown and then measure that same string.

For the ranges I prefer sorted tables with a binary search over longer chains of comparisons. Chains are tolerable for ten ranges, but the scripts I want to cover need well over a hundred, and an expression of that length is hard to review and slow to evaluate for every character. A table reads as data, and grouping its rows by script makes a missing script easy to notice.

The C library's wcwidth is the obvious alternative, but it is a POSIX function that depends on the current locale and on wchar_t. In the C locale it rejects most of these points, and its answers vary between systems. Output that lines up differently from one machine to the next would be awkward to test, so fixed tables in the program suit this purpose better.

A binary search silently gives wrong answers if the table is out of order, which is an easy mistake when someone adds a script later. I therefore want the order verified at compile time: a constexpr check that each range is well formed and begins after the previous one ends, used in a static_assert for both tables. The file already relies on C++17 structured bindings, so a loop in a constexpr function is available.

The new tables must contain every range that counts as wide or combining today, so that nothing handled correctly now gets worse. The gap at 0x303F stays, expressed as two neighbouring ranges. The only wide points that change are the marks 0x302A to 0x302D and 0x3099 to 0x309A, which become zero because the zero-width table is checked first. Everything below 0x0300 is one column under both versions, so a single early comparison settles ASCII and Latin-1 without any search.

I deliberately keep the measure per code point. Joined emoji sequences and a base character followed by 0xFE0F are drawn differently from terminal to terminal, so no single number would be right for them. A flag made of two regional indicators already adds up to 2, because each counts as 1, and that remains so.

Once the headings are rendered up front and measured in that form, each column is at least as wide as its heading, its dashes and its cells, since the row loop already takes the maximum over the shown values. The subtraction in line then cannot wrap, so the std::min and its comment lose their reason and can go. Callers see four differences: DisplayWidth returns new values for the newly covered points, aligned output containing them is padded differently, a column whose name has control characters or invalid UTF-8 is made at least as wide as its escaped heading, and a field name with control characters or invalid UTF-8 is printed escaped in the aligned form. Names that are clean UTF-8 are printed exactly as before.

Tests should pin DisplayWidth for the rocket at 2, for U+304B U+3099 at 2, for the three Hangul letters at 2, and for a Thai consonant with a tone mark at 1, together with a plain ASCII word and a CJK character as controls. U+303F should stay at 1. For the aligned form, one case should have a column name containing a tab and check that the second column begins at the same position in the heading, the underline and the rows. Another should give a field a name with a line feed and check that it prints on one line with its value aligned. DisplayWidth is declared for the rest of the program as well, so I still have to check whether anything besides the alignment depends on its old values, though it is probably used only for layout.

@@ -5,7 +5,8 @@
  * Finish ends the output. In JSON, CSV and TSV the rows go out as they arrive, so started_ and
  * fieldsPrinted_ remember what has been written; the aligned form keeps its rows until Finish can
  * measure them. A failed write surfaces as WriteError, sometimes only in FlushOutput, since stdout
- * buffers.
+ * buffers. The aligned form pads by DisplayWidth, which looks each code point up in two sorted
+ * tables of ranges, and it measures names and values in the form in which they are shown.
  */
 #include "output.h"
 
@@ -206,19 +207,93 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in Within needs.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], std::uint32_t point) {
+    // The only range that can hold the point is the last one that does not begin after it.
+    const Range* next = std::upper_bound(ranges, ranges + N, point,
+                                         [](std::uint32_t p, const Range& range) { return p < range.first; });
+    return next != ranges && point <= (next - 1)->last;
+}
+
 // Points a terminal draws two columns wide, mainly East Asian scripts and emoji.
-bool Wide(std::uint32_t p) {
-    return (p >= 0x1100 && p <= 0x115F) || (p >= 0x2E80 && p <= 0xA4CF && p != 0x303F) ||
-           (p >= 0xAC00 && p <= 0xD7A3) || (p >= 0xF900 && p <= 0xFAFF) || (p >= 0xFE30 && p <= 0xFE4F) ||
-           (p >= 0xFF00 && p <= 0xFF60) || (p >= 0xFFE0 && p <= 0xFFE6) || (p >= 0x1F300 && p <= 0x1F64F) ||
-           (p >= 0x1F900 && p <= 0x1F9FF) || (p >= 0x20000 && p <= 0x3FFFD);
-}
-
-// Points that add no column of their own: combining marks, zero-width characters and the variation
-// selector 0xFE0F.
-bool Combining(std::uint32_t p) {
-    return (p >= 0x0300 && p <= 0x036F) || (p >= 0x1AB0 && p <= 0x1AFF) || (p >= 0x1DC0 && p <= 0x1DFF) ||
-           (p >= 0x20D0 && p <= 0x20FF) || (p >= 0xFE20 && p <= 0xFE2F) || (p >= 0x200B && p <= 0x200F) || p == 0xFE0F;
+constexpr Range kWide[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Single symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul; 0x303F is a narrow character among them.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further CJK ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Points that add no column of their own: combining marks, zero-width characters, variation
+// selectors, and the Hangul vowels and final consonants that join the consonant before them.
+constexpr Range kCombining[] = {
+    // General marks and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil and Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada, Malayalam and Sinhala.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D01, 0x0D01}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Burmese, Hangul and Khmer.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More general marks, zero-width and format characters.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Marks inside the CJK and kana blocks, and the later Hangul vowels and final consonants.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+static_assert(Ordered(kWide) && Ordered(kCombining), "the width tables must ascend without overlaps");
+
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t PointWidth(std::uint32_t point) {
+    // Both tables begin at or after this point, so ASCII and Latin-1 need no search.
+    if (point < kCombining[0].first) return 1;
+    // Checked first, because some marks lie inside the wide ranges.
+    if (Within(kCombining, point)) return 0;
+    return Within(kWide, point) ? 2 : 1;
 }
 
 }  // namespace
@@ -311,7 +386,7 @@
             ++width, ++at;
             continue;
         }
-        width += Combining(point) ? 0 : Wide(point) ? 2 : 1;
+        width += PointWidth(point);
         at += length;
     }
     return width;
@@ -513,18 +588,26 @@
         return;
     }
     std::size_t nameWidth = 0;
-    for (const auto& field : fields_) nameWidth = std::max(nameWidth, DisplayWidth(field.first));
-    for (const auto& [name, value] : fields_) {
+    // Names are shown like values, so one with a control character stays on its line.
+    std::vector<std::string> names;
+    for (const auto& field : fields_) {
+        names.push_back(Shown(Text(field.first)));
+        nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         // For the names id and size nameWidth is 4, so id: gets 4 spaces and size: gets 2, and
         // both values start in the same column.
-        Write(name + ":" + std::string(nameWidth - DisplayWidth(name) + 2, ' ') + Shown(value) + "\n");
+        Write(names[i] + ":" + std::string(nameWidth - DisplayWidth(names[i]) + 2, ' ') +
+              Shown(fields_[i].second) + "\n");
     }
     if (!hasTable_) return;
     // Widths by what a terminal shows; a column of numbers is right-aligned.
     std::vector<std::size_t> widths(columns_.size());
     std::vector<bool> right(columns_.size());
+    std::vector<std::string> headings(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        widths[c] = DisplayWidth(columns_[c]);
+        headings[c] = Shown(Text(columns_[c]));
+        widths[c] = DisplayWidth(headings[c]);
         bool numbers = false, others = false;
         for (const auto& row : rows_) {
             widths[c] = std::max(widths[c], DisplayWidth(Shown(row[c])));
@@ -539,15 +622,15 @@
         std::string text;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const std::string shown = cell(c);
-            // The min keeps the unsigned subtraction from wrapping: a column name with a control
-            // character is measured raw but shown escaped, and can be longer than its width.
-            const std::string pad(widths[c] - std::min(widths[c], DisplayWidth(shown)), ' ');
+            // Headings and values were measured as they are shown, so no cell exceeds its width
+            // and the unsigned subtraction cannot wrap.
+            const std::string pad(widths[c] - DisplayWidth(shown), ' ');
             text += (c ? "  " : "") + (right[c] ? pad + shown : shown + pad);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
     };
-    line([&](std::size_t c) { return Shown(Text(columns_[c])); });
+    line([&](std::size_t c) { return headings[c]; });
     line([&](std::size_t c) { return std::string(widths[c], '-'); });
     for (const auto& row : rows_) {
         line([&](std::size_t c) { return Shown(row[c]); });
